The seven columns of the progress chart are spelled out four separate times: when a line is built, when the header is built, when a column's setting is read and when it is changed. Only comments keep these lists in step, so adding or moving a column can easily put titles above the wrong fields or switch the wrong one. Describe each column in one place that all four follow, and have the build fail if a column setting is left out. Chart lines and headers must stay character for character the same. A value naming no column should read as not shown and change nothing when set.

The progress chart has seven optional columns, and the code states that fact four times. MakeGraphLine tests the seven flags of GraphColumns one after another and appends a field for each. MakeGraphHeader tests the same flags in the same order and appends a title for each. ProgressGraph::column maps a GraphColumn to its flag with a switch, and setColumn makes the same mapping again through an array of pointers that is indexed by the enum's value.

Nothing but comments ties the four lists together. The one in MakeGraphHeader says that titles and fields must follow the order of MakeGraphLine, and the one in setColumn says that the array order must match that of GraphColumn. If someone moves the course field ahead of the mode field in MakeGraphLine and forgets the header, everything still compiles and the chart shows " C " above course names.

The two accessors can drift apart in the same quiet way. Suppose Mode and Course change places in the enum. The switch in column goes by name and stays right, while the array in setColumn goes by position, so setColumn(GraphColumn::Mode, true) would turn on ShowCourse and column(GraphColumn::Mode) would still answer from ShowMode. The chart window sets its check boxes from column, so a box could then disagree with the chart beside it.

I want one table, ColumnLayouts, with one entry per column from left to right. An entry holds the GraphColumn value, a pointer to the matching member of GraphColumns, a function that makes the title and a function that makes the field. The line and the header both walk this table, so their order cannot differ. Both accessors look up the flag in the same entries, so the enum's numeric order no longer matters to either of them.

A smaller step would be to replace the array in setColumn with a second switch. That would remove the dependence on position, but it would leave four lists to maintain and do nothing about titles and fields, which is where a mismatch would be visible to the learner. Another way would be a single function that builds either a line or a header depending on a flag, but it would mix two jobs in every branch. A table with two function pointers per entry keeps each job small.

The titles have to be functions and not plain strings, because they are not all of one kind. The day, time, mode and speed titles are fixed literals, while the name, course and accuracy titles are fitted to a width in twips with the measuring function passed to MakeGraphHeader. The name title also has a blank on both sides and the course title one behind it. Giving every title the same signature, with the argument unnamed where it is not needed, avoids a special case in the loop.

The fields need more than the record. They use the sources for names and text widths, and the speed and accuracy are worked out once per line at present. I keep that by collecting the record, the sources, the speed and the accuracy in a small struct, LineFacts, which MakeGraphLine fills after the selection check. The speed belongs there because it is used twice: as the number in its column and as the length of the bar at the end of the line, which is drawn whether or not the speed column is shown.

The accuracy column is the one entry whose field is made of two fitted texts. It prints the number and then the bar, and the bar depends on the printed number. An accuracy of 80.996 prints as "81.00", which reaches the threshold of 81, and 80.996 - 80 rounds to 1, so one dash is drawn. Comparing the raw value with 81 would lose that dash. The new accuracyBar therefore takes both the shown text and the value, and it keeps the single blank for the case without a bar, which fitRight trims and fills up to the full width.

As a check, take a record with 200 correct keys, 16 misses and 60 seconds, with the default columns and a font in which every character is 90 twips wide. The speed is 200 and the accuracy 92. Today the line is " 200.00", then "  92.00", then 12 dashes and 8 blanks to fill 1800 twips, then "|" and 100 dashes and the line end. With the table, only the Speed and Accuracy entries have their flag set, their functions make the same three pieces in the same order, and speedBar again gives 100 dashes.

The header for the same columns is " Speed " followed by the fitted accuracy title, the scale and the line end, both now and afterwards. The scale is appended outside the loop, because it belongs to no column and is present even when every column is off. With the date and time columns on as well, the titles "   day    " and " time  " come first, with 10 and 7 characters. Those are the lengths of a "yyyy/MM/dd" date and of "hh:mm" with a blank on each side, and I keep a note of this beside the table, since literal titles are still matched to their fields by hand.

A table alone does not help if someone adds a flag to GraphColumns and forgets the entry, because the flag would then simply have no effect. GraphColumns holds nothing but bool members, so I can compare its size with the number of entries in a static_assert. It is a blunt check that cannot tell whether an entry points at the right flag, but it turns the likeliest omission into a build error. If the struct ever gains a member of another type, the assertion will fail and have to be rethought, which seems acceptable.

The lookup needs an answer for a value that matches no entry. column returns false for such a value today, after its switch, and it keeps doing so because columnFlag gives a null member pointer. setColumn, given the same null, returns early and leaves the flags, the page and the text as they are. For the seven real values it still stores the flag and calls redrawGraph, so switching a column goes back to the newest record as before.

The cost should hardly change. Each shown column adds one call through a function pointer and a temporary QString, and most fields already build temporaries, because they go through formatDate, fitRight or fitLeft. Measuring text widths probably dominates by far. The 128 characters reserved for the line stay, and a lookup over seven entries happens only when a column setting is read or changed.

For tests, the existing expectations on MakeGraphHeader should hold without change, and they pin the title side. I would add a case that turns on one column at a time and compares the header and the line with their known texts, so that a swapped function in an entry is caught. A second case should set each GraphColumn through setColumn and check that column answers true for it and that exactly one flag in columns() has changed. Together these cover what the static_assert cannot see.

@@ -5,6 +5,9 @@
  * Paging counts back from the record count of the last read, so it needs an earlier rebuild, such
  * as the one activate causes. The functions outside ProgressGraph hold no state and work only on
  * their arguments.
+ *
+ * The optional columns are described once, in ColumnLayouts: their order, title, field and the
+ * flag that shows them. Lines, header and the column choices of the window all go by that table.
  */
 #include "records/progress_graph.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keyrova::records {
 namespace {
@@ -27,6 +31,26 @@
 // The bar is measured from 80 but drawn only from a shown 81, so its shortest form is one dash.
 constexpr double AccuracyBarFrom = 80;
 constexpr double AccuracyBarThreshold = 81;
+
+// What the fields of one line are made from. Speed and accuracy are worked out once per line; the
+// speed is needed again for the bar at the end of the line.
+struct LineFacts {
+    const StrokRecord &record;
+    const GraphSources &sources;
+    float speed;
+    double accuracy;
+};
+
+// The member of GraphColumns that shows or hides a column.
+using ColumnFlag = bool GraphColumns::*;
+
+// One optional column of the chart.
+struct ColumnLayout {
+    GraphColumn column;
+    ColumnFlag shown;
+    QString (*title)(const TextWidthFn &textWidth);
+    QString (*field)(const LineFacts &line);
+};
 
 // Drops characters from the end until the text fits.
 QString cutToWidth(QString text, double widthTwips, const TextWidthFn &textWidth)
@@ -76,6 +100,21 @@
     return QString(std::max(count, 0), u'-');
 }
 
+// `shown` is the accuracy as its column prints it. The bar starts at the shown value, so 80.996
+// ("81.00") gets its one dash. An accuracy of 92.4 draws 12 dashes.
+QString accuracyBar(const QString &shown, double accuracy)
+{
+    if (shown.toDouble() < AccuracyBarThreshold)
+        return QStringLiteral(" ");
+    return dashes(wholeDashes(accuracy - AccuracyBarFrom, AccuracyBarLimit));
+}
+
+// One dash per two strokes a minute: CorrectKeys / Seconds * 30.
+QString speedBar(float speed)
+{
+    return dashes(wholeDashes(double(speed) / 2.0, SpeedBarLimit));
+}
+
 QString memberName(const QStringList &names, int memberNo)
 {
     // A number without a name gives an empty text, which fitRight then fills with blanks, so the
@@ -91,6 +130,113 @@
     if (!std::isfinite(oleDate) || oleDate < -657434 || oleDate > 2958465)
         return QString(format.size(), u' ');
     return platform::fromOleDate(oleDate).toString(format);
+}
+
+// The title and the field of each column, side by side. The literal titles of the date, time and
+// mode columns have as many characters as their fields: 10, 7 and 3.
+
+QString dateTitle(const TextWidthFn &)
+{
+    return QStringLiteral("   day    ");
+}
+
+QString dateField(const LineFacts &line)
+{
+    return formatDate(line.record.RecordDate, QStringLiteral("yyyy/MM/dd"));
+}
+
+QString timeTitle(const TextWidthFn &)
+{
+    return QStringLiteral(" time  ");
+}
+
+QString timeField(const LineFacts &line)
+{
+    return u' ' + formatDate(line.record.RecordDate, QStringLiteral("hh:mm")) + u' ';
+}
+
+QString nameTitle(const TextWidthFn &textWidth)
+{
+    return u' ' + fitRight(QStringLiteral("name"), NameColumnTwips, textWidth) + u' ';
+}
+
+QString nameField(const LineFacts &line)
+{
+    const QString name = memberName(line.sources.UserName, line.record.MemberNo);
+    return u' ' + fitRight(name, NameColumnTwips, line.sources.textWidth) + u' ';
+}
+
+QString modeTitle(const TextWidthFn &)
+{
+    return QStringLiteral(" C ");
+}
+
+QString modeField(const LineFacts &line)
+{
+    return modeLabelOfCode(line.record.CourseCode);
+}
+
+QString courseTitle(const TextWidthFn &textWidth)
+{
+    return fitRight(QStringLiteral("couse"), CourseColumnTwips, textWidth) + u' ';
+}
+
+QString courseField(const LineFacts &line)
+{
+    const QString name = recordCourseName(line.record, line.sources);
+    return fitRight(name, CourseColumnTwips, line.sources.textWidth) + u' ';
+}
+
+QString speedTitle(const TextWidthFn &)
+{
+    return QStringLiteral(" Speed ");
+}
+
+QString speedField(const LineFacts &line)
+{
+    return fitLeft(formatFixed(line.speed), NumberColumnTwips, line.sources.textWidth);
+}
+
+// Covers the number only; the percentages above the bar are part of GraphHeaderScale.
+QString accuracyTitle(const TextWidthFn &textWidth)
+{
+    return fitLeft(QStringLiteral("ｾｲｶｲﾘﾂ"), NumberColumnTwips, textWidth);
+}
+
+QString accuracyField(const LineFacts &line)
+{
+    const TextWidthFn &width = line.sources.textWidth;
+    const QString shown = formatFixed(line.accuracy);
+    // The single blank used without a bar is trimmed and filled up to the full width, so the "|"
+    // of the speed scale stays in its column.
+    return fitLeft(shown, NumberColumnTwips, width)
+        + fitRight(accuracyBar(shown, line.accuracy), AccuracyBarTwips, width);
+}
+
+// The columns from left to right, for the lines and the header alike. A new column needs its flag
+// in GraphColumns, its value in GraphColumn and an entry here.
+constexpr ColumnLayout ColumnLayouts[] = {
+    { GraphColumn::Date, &GraphColumns::ShowDate, dateTitle, dateField },
+    { GraphColumn::Time, &GraphColumns::ShowTime, timeTitle, timeField },
+    { GraphColumn::Name, &GraphColumns::ShowName, nameTitle, nameField },
+    { GraphColumn::Mode, &GraphColumns::ShowMode, modeTitle, modeField },
+    { GraphColumn::Course, &GraphColumns::ShowCourse, courseTitle, courseField },
+    { GraphColumn::Speed, &GraphColumns::ShowSpeed, speedTitle, speedField },
+    { GraphColumn::Accuracy, &GraphColumns::ShowAccuracy, accuracyTitle, accuracyField },
+};
+
+// GraphColumns holds nothing but the flags, so its size tells how many there are.
+static_assert(std::size(ColumnLayouts) * sizeof(bool) == sizeof(GraphColumns),
+    "every flag of GraphColumns needs an entry in ColumnLayouts");
+
+// Null for a value that names no column.
+ColumnFlag columnFlag(GraphColumn which)
+{
+    for (const ColumnLayout &layout : ColumnLayouts) {
+        if (layout.column == which)
+            return layout.shown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,61 +352,27 @@
     if (!selection.memberSelected(record.MemberNo)
         || !selection.courseSetSelected(courseSetOfCode(record.CourseCode)))
         return {};
-    const float speed = recordSpeed(record);
-    const double accuracy = graphAccuracy(record);
-    const TextWidthFn &width = sources.textWidth;
+    const LineFacts facts { record, sources, recordSpeed(record), graphAccuracy(record) };
 
     QString line;
     line.reserve(128);
-    if (columns.ShowDate)
-        line += formatDate(record.RecordDate, QStringLiteral("yyyy/MM/dd"));
-    if (columns.ShowTime)
-        line += u' ' + formatDate(record.RecordDate, QStringLiteral("hh:mm")) + u' ';
-    if (columns.ShowName)
-        line += u' '
-            + fitRight(memberName(sources.UserName, record.MemberNo), NameColumnTwips, width)
-            + u' ';
-    if (columns.ShowMode)
-        line += modeLabelOfCode(record.CourseCode);
-    if (columns.ShowCourse)
-        line += fitRight(recordCourseName(record, sources), CourseColumnTwips, width) + u' ';
-    if (columns.ShowSpeed)
-        line += fitLeft(formatFixed(speed), NumberColumnTwips, width);
-    if (columns.ShowAccuracy) {
-        const QString shown = formatFixed(accuracy);
-        line += fitLeft(shown, NumberColumnTwips, width);
-        // The bar starts at the shown value, so 80.996 ("81.00") gets its one dash.
-        const QString bar = shown.toDouble() >= AccuracyBarThreshold
-            ? dashes(wholeDashes(accuracy - AccuracyBarFrom, AccuracyBarLimit))
-            : QStringLiteral(" ");
-        // An accuracy of 92.4 draws 12 dashes. The single blank used without a bar is trimmed and
-        // filled up to the full width, so the "|" of the speed scale stays in its column.
-        line += fitRight(bar, AccuracyBarTwips, width);
-    }
-    // One dash per two strokes a minute: CorrectKeys / Seconds * 30.
-    line += u'|' + dashes(wholeDashes(double(speed) / 2.0, SpeedBarLimit)) + GraphLineEnd;
+    for (const ColumnLayout &layout : ColumnLayouts) {
+        if (columns.*(layout.shown))
+            line += layout.field(facts);
+    }
+    // The speed bar is no column: it ends every line, whatever is shown before it.
+    line += u'|' + speedBar(facts.speed) + GraphLineEnd;
     return line;
 }
 
 QString MakeGraphHeader(const GraphColumns &columns, const TextWidthFn &textWidth)
 {
-    // The titles and fields must follow the order of MakeGraphLine. The literal titles of the
-    // date, time and mode columns have as many characters as their fields: 10, 7 and 3.
     QString header;
-    if (columns.ShowDate)
-        header += QStringLiteral("   day    ");
-    if (columns.ShowTime)
-        header += QStringLiteral(" time  ");
-    if (columns.ShowName)
-        header += u' ' + fitRight(QStringLiteral("name"), NameColumnTwips, textWidth) + u' ';
-    if (columns.ShowMode)
-        header += QStringLiteral(" C ");
-    if (columns.ShowCourse)
-        header += fitRight(QStringLiteral("couse"), CourseColumnTwips, textWidth) + u' ';
-    if (columns.ShowSpeed)
-        header += QStringLiteral(" Speed ");
-    if (columns.ShowAccuracy)
-        header += fitLeft(QStringLiteral("ｾｲｶｲﾘﾂ"), NumberColumnTwips, textWidth);
+    for (const ColumnLayout &layout : ColumnLayouts) {
+        if (columns.*(layout.shown))
+            header += layout.title(textWidth);
+    }
+    // Like the speed bar of the lines, the scale is there whatever columns are shown.
     return header + GraphHeaderScale + GraphLineEnd;
 }
 
@@ -384,31 +496,16 @@
 
 bool ProgressGraph::column(GraphColumn which) const
 {
-    switch (which) {
-    case GraphColumn::Date:
-        return columns_.ShowDate;
-    case GraphColumn::Time:
-        return columns_.ShowTime;
-    case GraphColumn::Name:
-        return columns_.ShowName;
-    case GraphColumn::Mode:
-        return columns_.ShowMode;
-    case GraphColumn::Course:
-        return columns_.ShowCourse;
-    case GraphColumn::Speed:
-        return columns_.ShowSpeed;
-    case GraphColumn::Accuracy:
-        return columns_.ShowAccuracy;
-    }
-    return false;
+    const ColumnFlag flag = columnFlag(which);
+    return flag != nullptr && columns_.*flag;
 }
 
 void ProgressGraph::setColumn(GraphColumn which, bool shown)
 {
-    // Indexed by the enum's value, so the order here must match that of GraphColumn.
-    bool *flags[] = { &columns_.ShowDate, &columns_.ShowTime, &columns_.ShowName,
-        &columns_.ShowMode, &columns_.ShowCourse, &columns_.ShowSpeed, &columns_.ShowAccuracy };
-    *flags[int(which)] = shown;
+    const ColumnFlag flag = columnFlag(which);
+    if (flag == nullptr)
+        return;
+    columns_.*flag = shown;
     redrawGraph();
 }
 
